The write/read round-trip test claims that a saved shape comes back equal, but it passes when some data is lost. Ground rotations, arbitrary scale factors, texture coordinates, skin weights and bones, and sorted-mesh clusters are not compared, and one set of decal texture planes is checked only by its count. It also assumes that both shapes have equally many mesh slots. Losses in this data should fail the test cleanly.

The round-trip test compares a shape with the one read back from its written bytes, but the comparison has holes. Among the key tables it checks nodeArbitraryScaleRotations but not nodeArbitraryScaleFactors, and groundTranslations but not groundRotations. In the mesh loop it looks only at meshFlags, verts, normals, indices, primitives and mergeIndices, which are members of TSMesh. What makes a skin a skin or a sorted mesh a sorted mesh is never examined. For the decal, texGenT is compared by content, while texGenS only has to hold four floats.

A consistent loss is what slips through. If the writer stored zero for every bone weight, the shape read back would hold zeros, and writing it again would give those same zeros, so comparing two written byte strings cannot reveal it. Only a comparison with the shape that was read first can. Take texGenS as {1, 0, 0, 0} in the first shape and {0, 0, 0, 0} in the second. Today the count is 4 and the test passes. With sameBlock applied to both arrays, the first float differs and the test fails at that line.

The loop also runs to a.meshes.count and asks b for the same slots, and afterwards both shapes are indexed at slot 6. BlockArray's operator[] does no bounds check, so if a has 7 slots and b has 6, b.meshes[6] reads past the table. I assert that the counts are equal before the loop, and that both decal pointers are set before they are used. The meshFlags comparison becomes an assertion as well: the mesh type is part of those flags, and the new casts to TSSkinMesh and TSSortedMesh are only valid when both meshes have the same type. With EXPECT_EQ, a mismatch would be recorded and the test would carry on into a bad cast.

I keep using sameBlock and sameVector instead of comparing element by element. They already handle empty arrays, and they compare bytes, which is the right strictness for data that is stored and read back without arithmetic. The cluster record consists of 32-bit integers and floats, including its Point3F normal, so there should be no padding to disturb a byte comparison. An alternative is to pick the skin and the sorted mesh by fixed slot numbers, as the decal is picked. Branching on getMeshType inside the loop is better, because it covers any skin or sorted mesh in the shape and the failure message can still carry the slot number.

The skin branch has to pin down the weights, both weight index arrays, the bone nodes, the bone transforms and the initial vertices and normals. The sorted branch covers the clusters, the four per-frame arrays and alwaysWriteDepth. The decal gains its primitives, indices and startPrimitive next to the texture planes, and the check for four texGenS floats remains. All of these belong to the stored form as far as I can infer, so the current writer probably satisfies them already.

@@ -195,6 +195,8 @@
    EXPECT_TRUE(sameVector(a.nodeUniformScales, b.nodeUniformScales));
    EXPECT_TRUE(sameVector(a.nodeAlignedScales, b.nodeAlignedScales));
    EXPECT_TRUE(sameVector(a.nodeArbitraryScaleRotations, b.nodeArbitraryScaleRotations));
+   EXPECT_TRUE(sameVector(a.nodeArbitraryScaleFactors, b.nodeArbitraryScaleFactors));
+   EXPECT_TRUE(sameVector(a.groundRotations, b.groundRotations));
    EXPECT_TRUE(sameVector(a.groundTranslations, b.groundTranslations));
    EXPECT_TRUE(sameVector(a.triggers, b.triggers));
    EXPECT_TRUE(sameVector(a.names, b.names));
@@ -203,6 +205,7 @@
    {
       EXPECT_EQ(0, std::memcmp(&a.sequences[i], &b.sequences[i], sizeof(ShapeSequence))) << i;
    }
+   ASSERT_EQ(a.meshes.count, b.meshes.count);
    for (S32 m = 0; m < a.meshes.count; m++)
    {
       const TSMesh* ma = a.meshAt(m);
@@ -210,15 +213,45 @@
       ASSERT_EQ(ma == nullptr, mb == nullptr) << m;
       if (!ma)
          continue;
-      EXPECT_EQ(ma->meshFlags, mb->meshFlags);
+      // The flags hold the mesh type, which the casts below rely on.
+      ASSERT_EQ(ma->meshFlags, mb->meshFlags) << m;
       EXPECT_TRUE(sameBlock(ma->verts, mb->verts)) << m;
       EXPECT_TRUE(sameBlock(ma->normals, mb->normals)) << m;
+      EXPECT_TRUE(sameBlock(ma->tverts, mb->tverts)) << m;
       EXPECT_TRUE(sameBlock(ma->indices, mb->indices)) << m;
       EXPECT_TRUE(sameBlock(ma->primitives, mb->primitives)) << m;
       EXPECT_TRUE(sameBlock(ma->mergeIndices, mb->mergeIndices)) << m;
+      if (ma->getMeshType() == S32(TSShape::SkinMeshType))
+      {
+         const TSSkinMesh* ka = static_cast<const TSSkinMesh*>(ma);
+         const TSSkinMesh* kb = static_cast<const TSSkinMesh*>(mb);
+         EXPECT_TRUE(sameBlock(ka->boneWeights, kb->boneWeights)) << m;
+         EXPECT_TRUE(sameBlock(ka->weightBones, kb->weightBones)) << m;
+         EXPECT_TRUE(sameBlock(ka->weightVertices, kb->weightVertices)) << m;
+         EXPECT_TRUE(sameBlock(ka->boneNodes, kb->boneNodes)) << m;
+         EXPECT_TRUE(sameBlock(ka->boneTransforms, kb->boneTransforms)) << m;
+         EXPECT_TRUE(sameBlock(ka->initialVerts, kb->initialVerts)) << m;
+         EXPECT_TRUE(sameBlock(ka->initialNormals, kb->initialNormals)) << m;
+      }
+      else if (ma->getMeshType() == S32(TSShape::SortedMeshType))
+      {
+         const TSSortedMesh* ta = static_cast<const TSSortedMesh*>(ma);
+         const TSSortedMesh* tb = static_cast<const TSSortedMesh*>(mb);
+         EXPECT_TRUE(sameBlock(ta->clusters, tb->clusters)) << m;
+         EXPECT_TRUE(sameBlock(ta->startCluster, tb->startCluster)) << m;
+         EXPECT_TRUE(sameBlock(ta->firstVerts, tb->firstVerts)) << m;
+         EXPECT_TRUE(sameBlock(ta->frameVertCount, tb->frameVertCount)) << m;
+         EXPECT_TRUE(sameBlock(ta->firstTVerts, tb->firstTVerts)) << m;
+         EXPECT_EQ(ta->alwaysWriteDepth, tb->alwaysWriteDepth) << m;
+      }
    }
    const DecalMesh* da = reinterpret_cast<const DecalMesh*>(a.meshes[6]);
    const DecalMesh* db = reinterpret_cast<const DecalMesh*>(b.meshes[6]);
+   ASSERT_TRUE(da && db);
+   EXPECT_TRUE(sameBlock(da->primitives, db->primitives));
+   EXPECT_TRUE(sameBlock(da->indices, db->indices));
+   EXPECT_TRUE(sameBlock(da->startPrimitive, db->startPrimitive));
+   EXPECT_TRUE(sameBlock(da->texGenS, db->texGenS));
    EXPECT_TRUE(sameBlock(da->texGenT, db->texGenT));
    EXPECT_EQ(4, db->texGenS.count);
 }
